Which log lines are echoed is decided only by each host's `minimum_level`, so a developer who wants a quieter or chattier run has to change code and rebuild. Lines logged with no active host are printed whatever their level. Let the `QEL_LOG_LEVEL` environment variable, given as a level name or number, replace the echo threshold for the whole run, for lines sent to a sink and lines without a host too. Hosts with echo off stay quiet, and keeping lines is unaffected. An unrecognised value is reported once on stderr and ignored. Without the variable, output stays as it is.

At present `HostLog::add` echoes a line when `echo` is set and `level >= minimum_level`. Both are members of one host's log, so the threshold is fixed by whatever code builds that host. The variadic `log_entry` has a second path to stderr: when `active_host()` returns null, it prints the text with a "no host active" label and compares the level with nothing. Someone who runs an existing program therefore has no way to ask for warnings only, or for more detail from a host that was set up to be terse.

An environment variable suits this because the wish belongs to a run and not to a host. The harness already takes `QEL_MODULE` from the environment to pick another module, so `QEL_LOG_LEVEL` follows a convention its users know. Adding another member to `HostLog` would not help: `minimum_level` already exists, and the difficulty is that each program would still need code to set it.

The main decision is whether the variable replaces `minimum_level` or can only raise it. Raising would cover the quiet case but not the other one, where a host hides its verbose lines and I want to see them for a single run. I let the variable replace the threshold, so it works in both directions. It does not override `echo`: a host with echo off has chosen silence, and `add` still tests that flag first.

Two examples show the difference. Take a host with `echo` true, `minimum_level` 0 and no sink, which receives `add(2, "opening")`. Today 2 >= 0 holds and stderr gets "[info] opening". With `QEL_LOG_LEVEL=warning` the threshold becomes 3, so the comparison fails and nothing is printed. Now take a host with `minimum_level` 3 that receives a level 1 line. Today 1 >= 3 is false and the line is hidden. With `QEL_LOG_LEVEL=verbose` the threshold is 1, and the line appears under the "[verbose]" label.

The sink sits inside the same condition, so the variable also governs what a sink receives. That is consistent, because a sink is where echoed lines go in place of stderr. Keeping is a separate matter, as the comment above `add` says, and it must stay separate: many tests read warnings and errors back through `texts`, and they must get the same lines whatever threshold a developer has exported in the shell.

The path without a host needs a threshold of its own for when the variable is unset. I pass 0, and since the table instantiates `log_entry` only for levels 0 to 4, every such line still prints by default, exactly as today. With `QEL_LOG_LEVEL=error`, an info line sent outside a host is dropped, and because nothing keeps it, it is gone. That is what the person setting the variable asks for, but the comment there promises that the line goes to stderr, so the comment has to mention the threshold.

For the accepted values I compare the text with what `level_name` returns for each level, and with the level's number. The names a developer types are then the same ones that appear in brackets in the output, with no second list of spellings to maintain. The loop and the range check in `level_name` need the same upper bound, so both use `LAST_LEVEL` in place of a repeated literal 4. Matching is exact, so "Warning" and "3x" are not accepted, and there is no value for complete silence: "error" is the strictest choice, and error lines still pass it.

A misspelt value should not be swallowed, because the run would then look as though the variable had no effect. I print one message to stderr with the rejected value and the accepted names, and fall back to the host's own threshold. An empty value counts as unset, since a shell or script often clears a variable that way, and it brings no message. The message bypasses any sink, because it concerns the run and not one host's log.

The variable is read once, in the initialiser of a function-local static. Some tests run hosts on two threads, and C++ guarantees that such a static is initialised exactly once even when both threads log their first line together. It also keeps `getenv` out of every later call and limits the complaint to a single message. The cost is that changing the environment after the first check has no effect in that process.

That cost shapes the tests. A case that sets `QEL_LOG_LEVEL` has to do so before anything in the process is echoed, so each value probably wants a child process of its own. The checks worth pinning down are a name and a number giving the same threshold, a sink receiving only lines at or above it, `texts` still returning the hidden lines, a host with echo off staying silent, and an unknown value producing one message while `minimum_level` keeps applying. With the variable unset, existing tests take the same comparison as before.

@@ -1,17 +1,61 @@
 // The "Log" suite: entries 0 to 4 take a printf format for levels 0 to 4.
+// The environment variable QEL_LOG_LEVEL (a level's name or number) replaces the lowest level
+// echoed, for every host of the program; it never changes which lines are kept.
 #include "host_log.h"
 #include "standin_host.h"
 #include "suite_tables.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace qelhost {
 
-// Echoing and keeping are independent: a line below minimum_level is not printed but is still kept
-// when `keep` is set. A sink, when set, replaces the stderr output.
+namespace {
+
+constexpr int LAST_LEVEL = 4;
+
+// The level a text names, either as level_name spells it or as its number.
+std::optional<int> parse_level(std::string_view text) {
+    for (int level = 0; level <= LAST_LEVEL; ++level)
+        if (text == HostLog::level_name(level) || text == std::to_string(level)) return level;
+    return std::nullopt;
+}
+
+// The threshold QEL_LOG_LEVEL asks for, none when it is unset, empty or names no level. It is read
+// once, so hosts on several threads agree on it and a bad value is reported a single time.
+std::optional<int> requested_level() {
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        const char* value = std::getenv("QEL_LOG_LEVEL");
+        if (!value || !*value) return std::nullopt;
+        const std::optional<int> parsed = parse_level(value);
+        if (!parsed) {
+            std::string names;
+            for (int level = 0; level <= LAST_LEVEL; ++level) {
+                names += HostLog::level_name(level);
+                names += ", ";
+            }
+            std::fprintf(stderr, "QEL_LOG_LEVEL=%s is ignored: expected %sor 0 to %d\n", value, names.c_str(),
+                         LAST_LEVEL);
+        }
+        return parsed;
+    }();
+    return requested;
+}
+
+// Whether a line at `level` is echoed where `minimum` applies unless QEL_LOG_LEVEL replaces it.
+bool passes_threshold(int level, int minimum) {
+    return level >= requested_level().value_or(minimum);
+}
+
+}  // namespace
+
+// Echoing and keeping are independent: a line below the threshold (minimum_level, or QEL_LOG_LEVEL
+// when that is set) is not printed but is still kept when `keep` is set. A sink, when set, replaces
+// the stderr output.
 void HostLog::add(int level, std::string text) {
-    if (echo && level >= minimum_level) {
+    if (echo && passes_threshold(level, minimum_level)) {
         if (sink)
             sink(level, text);
         else
@@ -49,8 +93,8 @@
 
 const char* HostLog::level_name(int level) {
     static const char* const names[] = {"plain", "verbose", "info", "warning", "error"};
-    // Levels outside 0 to 4 are named "?" instead of indexing past the array.
-    return (level >= 0 && level <= 4) ? names[level] : "?";
+    // Levels outside 0 to LAST_LEVEL are named "?" instead of indexing past the array.
+    return (level >= 0 && level <= LAST_LEVEL) ? names[level] : "?";
 }
 
 namespace {
@@ -79,10 +123,11 @@
         }
         va_end(args);
     }
-    // Without an active host the line only goes to stderr and is not kept anywhere.
+    // Without an active host the line only goes to stderr and is not kept anywhere. No host means
+    // no minimum_level either, so every level is printed unless QEL_LOG_LEVEL hides it.
     if (StandinHost* host = active_host())
         host->log().add(Level, std::move(text));
-    else
+    else if (passes_threshold(Level, 0))
         std::fprintf(stderr, "[%s, no host active] %s\n", HostLog::level_name(Level), text.c_str());
 }
 
